The production cost tests check costs mainly as they end up on saved lines. Nothing pins the costs returned as values for a line still being edited in a grid, so a grid could show one figure and the saved line get another. The material line is also costed just once: choosing another product, or one that does not exist, is not covered, nor is the effect on a neighbouring line. Please cover these cases on both engines, plus what happens when a component's cost changes after a product has been costed. Existing checks must stay.

The production cost interface offers the same two costs in two forms. `CostearLíneaMaterial` and `CostearLíneaProducto` write a cost on a stored line, while `CostoMaterial` and `CostoUnidadProducida` return it for a line still being edited in a grid. The test works on stored lines: it costs one, then reads `PrecioCompra` or `PrecioUnidad` back from the table. The value functions have no check here, although their whole purpose is to agree with what is stored later.

The material side is also thin. The line named `material` is costed once, with `pan`, and the test expects the product id and a `PrecioCompra` of 999. The product line gets more attention, since it is costed again and finally given the id 987654321, which must produce 0. A material line goes through the same choices in practice, so it deserves the same sequence: a second product, then one that does not exist.

A second material line is worth having for another reason. Suppose the update behind `CostearLíneaMaterial` lost its condition on `IdSalida` and wrote to every row. With the present checks, `material` would still read 999 and the test would pass. I add a line called `vecina`, which starts at 77 as every line from `Línea` does, before `material` is costed again. Under that fault `vecina` would read 0 after the unknown product is chosen, and the expectation of 77 would fail. With correct code, `material` goes from 999 to 1234.5 and then to 0, while `vecina` stays at 77.

For the value functions I use the same small catalogue: flour at 2000, egg at 450.5, `pan` with a stored cost of 999, and `comprado` at 1234.5 without a recipe. The recipe takes 0.25 of flour and 2 of egg, so it costs 500 plus 901, which is 1401. `CostoMaterial(pan)` must therefore be 999 and `CostoUnidadProducida(pan)` must be 1401. If the second function returned the stored cost by mistake, the present checks would not notice, whereas the new one would see 999 instead of 1401. `comprado` must give 1234.5 from both functions, and the unknown id must give 0 from both, as the interface promises.

The values above stay the same for as long as the test runs, so they say nothing about a cost that moves. I want a separate case with one component: flour at 2000 and a quantity of 0.25, which makes `pan` cost 500. After the flour's `PrecioCosto` is set to 3000, `CostoMaterial(harina)` must be 3000 and `CostoUnidadProducida(pan)` must be 750. The line costed before the change must still hold 500, because its cost is written when the product is chosen, and it must take 750 only when it is costed again. This pins the difference between a cost read now and a cost already written.

These cases need the recipe rows in three tests. The present insert puts both components in one statement with six bound values, and repeating that would bury the quantities in the SQL. I prefer a fixture helper, `Receta`, that takes the product made, the component and the quantity, and inserts one row with `Tipo` 0 as today. The explanation of which column holds which product moves to the helper, and the arithmetic stays beside the recipe it describes. Cleanup needs no new code, provided that the products come from `Producto`, whose ids are kept in `productos_` for the teardown to delete along with their recipes.

I considered creating the shared catalogue in the fixture's setup. That would shorten the value case, but the component case wants a simpler recipe, and the setup would have to deal with an engine that is skipped. Creating the products inside each test keeps the numbers next to the expectations that depend on them.

Comparisons need some care. `Número` returns a `long long`, which cannot represent 1234.5, so the fractional material cost is read through `Campo(0).Decimal()` and compared with `D("1234.5")`, as a product line's fractional cost would be. The value functions already return a `Decimal`, so their results are compared directly with `D(...)`. That keeps every comparison exact, with no binary floating point involved.

I leave some behaviour alone. The interface does not say how a component that has its own recipe is costed, nor what a `Tipo` other than 0 means, so I do not assert anything about either. I also do not check whether the stored cost of `pan` moves when its flour becomes dearer, because that probably depends on rules outside these functions. Everything I do assert follows from the documented interface or from the costs the test already establishes, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Costs written on production lines when a product is chosen, on both engines:
 // a material at its current cost, a product made at the cost of its
 // components (not its stored cost), and a product without a recipe at its own.
+// Also the same costs read as values, for a line still being edited, and what
+// a change in a component's cost does to them.
 #include "despachos_soporte.h"
 
 #include "vendora/produccion/costos_produccion.h"
@@ -34,6 +36,12 @@
                           .Entero();
         return productos_.back();
     }
+    // Adds a component to a product's recipe: IdProductoDetalle holds the product being made and
+    // IdProducto its component.
+    void Receta(long long producto, long long componente, const char* cantidad) {
+        c_->Ejecutar("INSERT INTO ProductoDetalle (IdProductoDetalle, IdProducto, Cantidad, Tipo) VALUES (?, ?, ?, 0)",
+                     {producto, componente, D(cantidad)});
+    }
     // Both prices start at 77, a value no check expects, so a costing call that writes nothing
     // fails the test. Table and key names are spliced into the text because SQL identifiers can't
     // be bound as parameters.
@@ -52,18 +60,24 @@
     // The stored 999 differs from the recipe's cost, so each check shows which of the two was
     // used.
     const long long pan = Producto("C-PAN", "999"), comprado = Producto("C-COMPRADO", "1234.5");
-    // IdProductoDetalle holds the product being made and IdProducto its component: 0.25 x 2000 + 2
-    // x 450.5 = 1401.
-    c_->Ejecutar("INSERT INTO ProductoDetalle (IdProductoDetalle, IdProducto, Cantidad, Tipo) VALUES (?, ?, ?, 0), "
-                 "(?, ?, ?, 0)",
-                 {pan, harina, D("0.25"), pan, huevo, D("2")});
+    // 0.25 x 2000 + 2 x 450.5 = 1401.
+    Receta(pan, harina, "0.25");
+    Receta(pan, huevo, "2");
 
     const long long material = Línea("ProductosOtrasSalidas", "IdSalida");
     // As a material, pan costs its stored 999 even though it has a recipe, and the cost goes to
     // PrecioCompra; the product lines below are checked in PrecioUnidad.
     P::CostearLíneaMaterial(material, pan);
     EXPECT_EQ(Número("SELECT IdProducto FROM ProductosOtrasSalidas WHERE IdSalida = ?", {material}), pan);
-    EXPECT_EQ(Número("SELECT PrecioCompra FROM ProductosOtrasSalidas WHERE IdSalida = ?", {material}), 999);  // its current cost
+    const char* const compra = "SELECT PrecioCompra FROM ProductosOtrasSalidas WHERE IdSalida = ?";
+    EXPECT_EQ(Número(compra, {material}), 999);  // its current cost
+    // Costed again, the line takes each new cost, and the line beside it keeps its 77.
+    const long long vecina = Línea("ProductosOtrasSalidas", "IdSalida");
+    P::CostearLíneaMaterial(material, comprado);
+    EXPECT_EQ(c_->Consultar(compra, {material}).Campo(0).Decimal(), D("1234.5"));
+    P::CostearLíneaMaterial(material, 987654321);
+    EXPECT_EQ(Número(compra, {material}), 0);  // no such product
+    EXPECT_EQ(Número(compra, {vecina}), 77);
 
     const long long hecho = Línea("ProductosOtrasEntradas", "IdEntrada");
     const char* const consulta = "SELECT PrecioUnidad FROM ProductosOtrasEntradas WHERE IdEntrada = ?";
@@ -78,6 +92,38 @@
     EXPECT_EQ(Número(consulta, {hecho}), 0);  // no such product
 }
 
+// The costs that a grid shows for a line still being edited are those a stored line gets.
+TEST_P(CostosProduccion, CostosComoValores) {
+    const long long harina = Producto("C-HARINA", "2000"), huevo = Producto("C-HUEVO", "450.5");
+    const long long pan = Producto("C-PAN", "999"), comprado = Producto("C-COMPRADO", "1234.5");
+    Receta(pan, harina, "0.25");
+    Receta(pan, huevo, "2");
+
+    EXPECT_EQ(P::CostoMaterial(pan), D("999"));  // its stored cost, recipe or not
+    EXPECT_EQ(P::CostoMaterial(comprado), D("1234.5"));
+    EXPECT_EQ(P::CostoMaterial(987654321), D("0"));  // no such product
+    EXPECT_EQ(P::CostoUnidadProducida(pan), D("1401"));  // its components
+    EXPECT_EQ(P::CostoUnidadProducida(comprado), D("1234.5"));  // no recipe: its own cost
+    EXPECT_EQ(P::CostoUnidadProducida(987654321), D("0"));
+}
+
+// A component's new cost reaches the next costing; a line already costed keeps what was written.
+TEST_P(CostosProduccion, CambiaElCostoDeUnComponente) {
+    const long long harina = Producto("C-HARINA", "2000"), pan = Producto("C-PAN", "999");
+    Receta(pan, harina, "0.25");
+    const long long hecho = Línea("ProductosOtrasEntradas", "IdEntrada");
+    const char* const consulta = "SELECT PrecioUnidad FROM ProductosOtrasEntradas WHERE IdEntrada = ?";
+    P::CostearLíneaProducto(hecho, pan);
+    EXPECT_EQ(Número(consulta, {hecho}), 500);
+
+    c_->Ejecutar("UPDATE Productos SET PrecioCosto = ? WHERE IdProducto = ?", {D("3000"), harina});
+    EXPECT_EQ(P::CostoMaterial(harina), D("3000"));
+    EXPECT_EQ(P::CostoUnidadProducida(pan), D("750"));
+    EXPECT_EQ(Número(consulta, {hecho}), 500);
+    P::CostearLíneaProducto(hecho, pan);
+    EXPECT_EQ(Número(consulta, {hecho}), 750);
+}
+
 }  // namespace
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, CostosProduccion);
